The cut-point fuzz harness reads the feature list only when the discretization succeeds, and it ignores how that read ends. A file the discretization refuses never reaches the list reader, and a list refused without a message, or one that alters the data set, goes unnoticed. The harness should read the list in both cases. It should report a silent refusal and any change to the data set's file name, counts, values or classes.

The harness gives one file to two readers: `DiscretizeContinuousFeatures` and then `ReadHiddenPerClass`, which takes the "include" list from the same file. The first reader is checked closely. If it fails, a message must have been shown, and the file name and the count of 150 vectors must be unchanged. The second reader is only run: the result of its `p.Run` is discarded and nothing is looked at afterwards. The refusal branch also returns before the second reader is reached, so a file refused by the discretization never tests the list reader at all.

That early return matters because the two readers object to different things. Take an input whose first line is `precision=99`, followed by an include list. The field accepts 0 to 15, so the discretization refuses with a conversion error whatever the rest of the file says. Under the present lines the harness confirms the message and returns, and the list below that line is never parsed. Under the new lines the same input goes on to the list reader, with iris still loaded as it was before the refusal.

The second example is a file that gets through the discretization but whose include list holds a line that is no number. `ReadHiddenPerClass` is documented to refuse that with a `FileError` naming the file, before anything changes. Today `p.Run` returns false and nobody looks, so the input passes even if the error produced no message. With the check in place, false together with an empty message list ends in `Broken`. A feature number outside the data set is a different case: the reader shows a message and ends the list there. I therefore don't treat a message as a failure, and I only demand one when the command ended by an error.

I put the step in one helper, `CheckFeatureList`, and call it from both paths, so the two cannot drift apart. Moving the list read ahead of the discretization would also cover every file, but it would change the state in which the discretization starts and lose the read on the discretized set. Calling the helper on each path keeps the present order and still reads the list once per input. The helper empties the message queue first, because a message left over from the discretization could otherwise pass for the list reader's own.

For the data set I compare the file name, the vector and feature counts, the values and the classes. The reader is documented to set the feature masks, the per-class and per-vector correctness records and the current class, so those are left out of the comparison. `Data` and `VectorClass` are `SharedVector`s, so holding a copy costs a pointer, and comparing two that still share a block is immediate. That keeps the extra work per input small. The comparison applies whether the list was accepted or refused, since neither outcome should touch the vectors.

The existing checks on the discretization stay as they are. The corpus should gain one file for each example above, so that the replay test covers both paths. The comment at the top also has to say that refused files get their list read.

@@ -1,7 +1,9 @@
 // The cut-point file of the discretization (which also holds the "include" list of the SMLP runs), on
 // the iris set: discretized from the file and read back, then the feature list read as an SMLP run reads
-// it. A first line "precision=N" sets the decimals of the labels. The set read back must label every
-// interval of a feature differently, or two intervals would read as one value.
+// it. The list is read from a file the discretization refused as well, for the two readers refuse
+// different faults. A first line "precision=N" sets the decimals of the labels. The set read back must
+// label every interval of a feature differently, or two intervals would read as one value, and reading
+// the list must leave the data set as it was.
 #include <map>
 
 #include "experiments/discretization.h"
@@ -9,6 +11,28 @@
 #include "smlp/smlp_driver.h"
 
 namespace wl::fuzz {
+
+namespace {
+
+// Reads the feature list of the file as an SMLP run does. A refusal must come as a message, and the data
+// set must stay as it was whether the list is taken or refused.
+void CheckFeatureList(FuzzProgram& p) {
+  Workbench& wb = p.Wb();
+  const std::string name = wb.DataFileName;
+  const int vectors = wb.NumOfVectors;
+  const int features = wb.NumOfFeatures;
+  const auto values = wb.Data;
+  const auto classes = wb.VectorClass;
+  p.TakeMessages();  // a message of the step before must not pass for the list's own
+  const bool done = p.Run([&] { ReadHiddenPerClass(wb); });
+  if (!done && p.TakeMessages().empty()) Broken("the feature list ended by an error without a message");
+  if (wb.DataFileName != name || wb.NumOfVectors != vectors || wb.NumOfFeatures != features)
+    Broken("reading the feature list changed the data set's name or counts");
+  if (!(wb.Data == values) || !(wb.VectorClass == classes))
+    Broken("reading the feature list changed the vectors or their classes");
+}
+
+}  // namespace
 
 void FuzzCutPointFile(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
@@ -31,6 +55,7 @@
   if (!done) {
     if (p.TakeMessages().empty()) Broken("the discretization ended by an error without a message");
     if (wb.DataFileName != name || wb.NumOfVectors != 150) Broken("a refused file changed the data set");
+    CheckFeatureList(p);
     return;
   }
   if (outcome != DiscretizationOutcome::ReadBack) Broken("iris has continuous features, yet nothing was read back");
@@ -45,7 +70,7 @@
           Broken("two intervals of feature " + std::to_string(f) + " read back as one value");
       }
     }
-  p.Run([&] { ReadHiddenPerClass(wb); });
+  CheckFeatureList(p);
 }
 
 }  // namespace wl::fuzz
